The tests for the system graphic and the message face leave the paths a player meets most untested. Nothing checks that an overridden system graphic or a face comes back after a save is loaded, or that Clear returns to the database's picture and an empty face. The face cells are judged by three pixels and a few golden images, so a wrongly cut cell could pass. Please cover saving and loading, Clear, an override in the older edition, each face cell pixel by pixel in both editions, and recovery after a missing file.

The face loop looks at three pixels of the loaded sheet: the bar and the inside on row 20, and one pixel of the transparent corner on row 44. The cases with a golden name also compare a board picture, but the cases with an empty golden string rest on those three pixels alone. A cell that is cut one row too low or a few pixels too far to one side can still satisfy them, because the bar is four pixels wide and the fill around it is uniform.

The second gap is about how the state reaches the pictures. The mode and font test feeds hand-made chunk lists with ids 21, 22 and 23 into the state. That proves the reader, but it does not prove that what the state writes is what the reader needs. I want the bytes to come from the state itself, then a Clear, then a read of those bytes, with the pictures checked at the end.

The Clear in the middle matters. If I read the bytes back into the same untouched state, every field still holds the right value, and a field missing from the save goes unnoticed. After Clear, the only source for the override and the face is the saved bytes. So the SaveAndLoad helper in the fixture class always does the three steps together.

For the override I need the same six facts several times: the name, the index that fills the picture, and the mode and font, each by the getter and in the picture. The mode and font test checks only the getters after its first read, so a picture rebuilt with the wrong mode passes there. A small ExpectGraphic helper asks for all six, and the mode and font test calls it in place of its separate lines. No existing check is lost, because the getters, the first pixel and the picture's font are all among the six.

The values in the save test are chosen around the database, which has Sys1, mode 1 and font 0. The interesting one is Sys1 with mode 0 and font 0. Both numbers equal the state's cleared values, so they probably do not appear in the bytes at all, and only the stored name separates this override from no override. After loading, the mode has to be 0. If the name is lost, the getters fall back to the database and give mode 1, and the test fails.

The opposite case is Sys1 with mode 1 and font 0, which equals the database. Here the override must stay empty through the save, while the getters and the picture still give 1 and 0. I check the emptiness of SystemGraphicName separately from the six facts, because the name getter returns Sys1 in both cases and cannot tell them apart.

In the mode and font test I also read chunk 21 by itself, after a Clear. The present lines read 22 and 23 without 21, and then all three together, but never the name without the numbers. With only Sys2 in the list, the mode is the override's own 0 and not the database's 1. This pins down that the three values belong together even when two of them are absent from the file.

Clear gets its own test, since the save test would not say which step failed. It sets Sys2 with mode 0 and font 1, loads the flipped face 5 and turns MessageFaceOn on, and asserts that the face counts as shown. After Clear, it expects the database's picture, empty names, an empty face sheet, and IsFaceShown false. For the empty sheet I use IsAreaEmpty and do not assert a size, because emptiness is the promise and the size afterwards is a detail.

For the face I compare the whole sheet with a cell computed from FaceSet. FaceCell copies the 48 x 48 pixels at column index % 4 and row index / 4, and writes each pixel to column 47 - x when flipped. For index 5 the source starts at (48, 48) and the fill is 6. The bar at columns 4 to 7 lands on columns 40 to 43 when flipped, which agrees with the column 42 that the existing bar check uses for a flipped cell.

An example shows the difference. Suppose the sheet for index 5 is cut one row too low. Row 20 then shows source row 21, where column 5 is still 20 and column 42 is still 6, and row 44 still shows the empty corner, so the three present pixel checks hold. HoldsPicture stops at row 3, where the top bar appears one row early with index 20 instead of 6, and its message gives the position and both indexes. More golden files would catch this too, but they add binary fixtures for something the test can compute from its own input.

I keep the golden images, because they cover colours and transparency, which a comparison of indexes does not. The index comparison runs in the existing loop as well, so the cells outside the file are now checked over their full area. I add index -4, whose row is -1 and which lies above the file, and a flipped 16, which lies below it. Index 12 flipped comes after these, so that a valid cell directly follows empty ones.

A separate test goes through the sixteen cells, plain and flipped, in both editions. FaceCell rebuilds the face set on every call, which is wasteful, but the picture is only 192 x 192 and the loop stays simple. The face save test needs only two cases: 5 flipped, where the index and the flag both differ from their cleared values, and 0 unflipped, where both equal them.

The older edition test already expects no second picture and no frame after start-up. SetSystemGraphic rebuilds the graphic, so the same two null checks belong after an override too, together with the new name, mode and font. I place this before the test turns to BattleWaitMode. The later read then rebuilds the graphic with Sys2, which exists in the test folder, so the override does no harm there.

Finally, both missing-file checks stop at the error. I follow each one with a valid load, Sys2 in one test and face 2 in the other, because a game that reports a missing file should still accept the next picture. I assert nothing about the state between the error and that load, since what it holds then is not something these tests should fix. All of this stays inside the test file, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The pictures the system state owns: the system graphic rebuilt from the override or the
-// database, and the 48 x 48 message face cut from a face set.
+// database, and the 48 x 48 message face cut from a face set; both also after Clear and through
+// a save.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -62,6 +63,35 @@
   return b;
 }
 
+// What the face sheet must hold for an index: the cell's pixels of FaceSet, mirrored when flipped;
+// index 0 all over for a cell outside the file.
+IndexedBitmap FaceCell(int32_t index, bool flipped) {
+  const IndexedBitmap faces = FaceSet();
+  IndexedBitmap cell = Plain(48, 48, 0);
+  if (index < 0 || index >= 16) return cell;
+  const int x0 = (index % 4) * 48, y0 = (index / 4) * 48;
+  for (int y = 0; y < 48; ++y) {
+    for (int x = 0; x < 48; ++x)
+      cell.ScanLine(y)[flipped ? 47 - x : x] = faces.ScanLine(y0 + y)[x0 + x];
+  }
+  return cell;
+}
+
+// The same size and the same index at every pixel; a failure names the first that differs.
+::testing::AssertionResult HoldsPicture(const TNimbraSheet& sheet, const IndexedBitmap& picture) {
+  if (sheet.Width != picture.Width || sheet.Height != picture.Height)
+    return ::testing::AssertionFailure() << "size " << sheet.Width << " x " << sheet.Height;
+  for (int y = 0; y < picture.Height; ++y) {
+    for (int x = 0; x < picture.Width; ++x) {
+      const int actual = sheet.ScanLine(y)[x], expected = picture.ScanLine(y)[x];
+      if (actual != expected)
+        return ::testing::AssertionFailure() << "index " << actual << " instead of " << expected
+                                             << " at " << x << ", " << y;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class SystemGraphicsTest : public ::testing::Test {
  protected:
   SystemGraphicsTest() : folder_(test::FreshTempDir("system-graphics")) {
@@ -89,6 +119,24 @@
     return {&edition, folder_};
   }
 
+  // The system graphic in use, by the getters and in the picture: its name, the index that fills
+  // it, its wallpaper mode and its font.
+  static void ExpectGraphic(const TVyrgSystem& s, const std::string& name, uint8_t systemIndex,
+                            int32_t wallpaper, int32_t font) {
+    EXPECT_EQ(s.GetSystemGraphicName(), name);
+    EXPECT_EQ(s.SystemGraphic->System.ScanLine(0)[0], systemIndex);
+    EXPECT_EQ(s.GetWallpaperMode(), wallpaper);
+    EXPECT_EQ(s.SystemGraphic->WallpaperMode, wallpaper);
+    EXPECT_EQ(s.GetFontKind(), font);
+    EXPECT_EQ(s.SystemGraphic->FontKind, font);
+  }
+  // Writes the state, clears it and reads the bytes back: only what was saved can return.
+  static void SaveAndLoad(TVyrgSystem& s) {
+    const std::string bytes = test::Write(s);
+    s.Clear();
+    test::Read(s, bytes);
+  }
+
   std::filesystem::path folder_;
 };
 
@@ -135,6 +183,9 @@
   EXPECT_EQ(s.FontKind, 0);
   // A missing picture is the loader's error.
   EXPECT_NE(test::ErrorOf([&] { s.SetSystemGraphic("Missing", 0, 0); }), "(no error)");
+  // The next picture loads all the same.
+  s.SetSystemGraphic("Sys2", 0, 1);
+  ExpectGraphic(s, "Sys2", 2, 0, 1);
 }
 
 TEST_F(SystemGraphicsTest, ModeAndFontOfTheOverrideCountOnlyWithItsName) {
@@ -142,21 +193,26 @@
   TVyrgSystem& s = *GameSystem;
   // Chunks 22 and 23 without 21: the database's mode 1 and font 0.
   test::Read(s, test::RawChunkList({{22, test::IntPayload(0)}, {23, test::IntPayload(1)}}));
-  EXPECT_EQ(s.GetWallpaperMode(), 1);
-  EXPECT_EQ(s.GetFontKind(), 0);
+  ExpectGraphic(s, "Sys1", 1, 1, 0);
   // With 21 the three go together, and the load rebuilds the picture.
   test::Read(s, test::RawChunkList({{21, "Sys2"},
                                     {22, test::IntPayload(0)}, {23, test::IntPayload(1)}}));
-  EXPECT_EQ(s.GetWallpaperMode(), 0);
-  EXPECT_EQ(s.GetFontKind(), 1);
-  EXPECT_EQ(s.SystemGraphic->System.ScanLine(0)[0], 2);
-  EXPECT_EQ(s.SystemGraphic->FontKind, 1);
+  ExpectGraphic(s, "Sys2", 2, 0, 1);
+  // 21 alone: the override's own 0 in both numbers, not the database's mode 1.
+  s.Clear();
+  test::Read(s, test::RawChunkList({{21, "Sys2"}}));
+  ExpectGraphic(s, "Sys2", 2, 0, 0);
 }
 
 TEST_F(SystemGraphicsTest, TheOlderEditionLoadsOnePictureAndSavesNoWaitMode) {
   TGameStateFixture game(Pictures(1), Options(OlderEdition()));
   TVyrgSystem& s = *GameSystem;
   EXPECT_EQ(s.SystemGraphic->System.ScanLine(0)[0], 1);
+  EXPECT_EQ(s.SystemGraphic->System2, nullptr);
+  EXPECT_EQ(s.SystemGraphic->Frame, nullptr);
+  // An override replaces that picture and brings neither of the others.
+  s.SetSystemGraphic("Sys2", 0, 1);
+  ExpectGraphic(s, "Sys2", 2, 0, 1);
   EXPECT_EQ(s.SystemGraphic->System2, nullptr);
   EXPECT_EQ(s.SystemGraphic->Frame, nullptr);
   s.BattleWaitMode = true;
@@ -168,6 +224,48 @@
   EXPECT_EQ(s.SaveCount, 5);
 }
 
+TEST_F(SystemGraphicsTest, ASaveKeepsTheOverrideOrItsAbsence) {
+  TGameStateFixture game(Pictures(0), Options());
+  TVyrgSystem& s = *GameSystem;
+  struct Case {
+    std::string name;
+    int32_t wallpaper, font;
+    bool overridden;  // the values differ from the database's Sys1, 1, 0
+    uint8_t systemIndex;
+  };
+  const Case cases[] = {
+      {"Sys2", 0, 1, true, 2},
+      {"Sys2", 1, 0, true, 2},
+      {"Sys1", 0, 0, true, 1},  // both numbers 0: only the name tells it from no override
+      {"Sys1", 1, 0, false, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + " " + std::to_string(c.wallpaper) + " " + std::to_string(c.font));
+    s.SetSystemGraphic(c.name, c.wallpaper, c.font);
+    SaveAndLoad(s);
+    EXPECT_EQ(!s.SystemGraphicName.empty(), c.overridden);
+    ExpectGraphic(s, c.name, c.systemIndex, c.wallpaper, c.font);
+  }
+}
+
+TEST_F(SystemGraphicsTest, ClearGoesBackToTheDatabasesPictureAndAnEmptyFace) {
+  TGameStateFixture game(Pictures(0), Options());
+  TVyrgSystem& s = *GameSystem;
+  s.SetSystemGraphic("Sys2", 0, 1);
+  s.FaceName = "Faces";
+  s.FaceIndex = 5;
+  s.FaceFlipped = true;
+  s.LoadFaceSheet();
+  s.MessageFaceOn = true;
+  ASSERT_TRUE(s.IsFaceShown());
+  s.Clear();
+  EXPECT_TRUE(s.SystemGraphicName.empty());
+  ExpectGraphic(s, "Sys1", 1, 1, 0);
+  EXPECT_TRUE(s.FaceName.empty());
+  EXPECT_TRUE(s.FaceSheet.IsAreaEmpty(s.FaceSheet.BoundsRect()));
+  EXPECT_FALSE(s.IsFaceShown());
+}
+
 // The face sheet drawn over a striped backdrop, so that its transparent corner shows.
 TNimbraBoard FaceBoard(TNimbraSheet& face) {
   TNimbraBoard board;
@@ -195,6 +293,9 @@
       {16, false, "", 0},  // y = 4 * 48: below the file
       {-1, false, "", 0},  // x = -1 * 48: left of it
       {INT32_MIN, false, "", 0},
+      {-4, false, "", 0},   // y = -1 * 48: above it
+      {16, true, "", 0},
+      {12, true, "", 13},  // inside again, after cells outside
   };
   for (const Case& c : cases) {
     s.FaceIndex = c.index;
@@ -209,6 +310,7 @@
     EXPECT_EQ(f.ScanLine(20)[bar], c.fill ? 20 : 0) << c.index;
     EXPECT_EQ(f.ScanLine(20)[inside], c.fill) << c.index;
     EXPECT_EQ(f.ScanLine(44)[c.flipped ? 3 : 44], 0) << c.index;
+    EXPECT_TRUE(HoldsPicture(f, FaceCell(c.index, c.flipped))) << c.index;
     if (*c.golden) {
       TNimbraBoard board = FaceBoard(s.FaceSheet);
       EXPECT_TRUE(test::MatchesGolden(board, c.golden)) << c.index;
@@ -224,6 +326,48 @@
   EXPECT_NE(test::ErrorOf([&] { s.LoadFaceSheet(); }), "(no error)");
   s.MessageFaceOn = true;
   EXPECT_TRUE(s.IsFaceShown());
+  // The next face loads all the same.
+  s.FaceName = "Faces";
+  s.FaceIndex = 2;
+  s.FaceFlipped = false;
+  s.LoadFaceSheet();
+  EXPECT_TRUE(HoldsPicture(s.FaceSheet, FaceCell(2, false)));
+}
+
+TEST_F(SystemGraphicsTest, EveryFaceCellLoadsWholeInBothEditions) {
+  for (const Edition* edition : {&NewerEdition(), &OlderEdition()}) {
+    TGameStateFixture game(Pictures(0), Options(*edition));
+    TVyrgSystem& s = *GameSystem;
+    s.FaceName = "Faces";
+    for (int32_t index = 0; index < 16; ++index) {
+      for (bool flipped : {false, true}) {
+        s.FaceIndex = index;
+        s.FaceFlipped = flipped;
+        s.LoadFaceSheet();
+        EXPECT_TRUE(HoldsPicture(s.FaceSheet, FaceCell(index, flipped)))
+            << (edition->IsOlder() ? "older " : "newer ") << index << " " << flipped;
+      }
+    }
+  }
+}
+
+TEST_F(SystemGraphicsTest, ALoadBringsTheFaceBack) {
+  TGameStateFixture game(Pictures(0), Options());
+  TVyrgSystem& s = *GameSystem;
+  struct Case {
+    int32_t index;
+    bool flipped;
+  };
+  for (const Case& c : {Case{5, true}, Case{0, false}}) {
+    s.FaceName = "Faces";
+    s.FaceIndex = c.index;
+    s.FaceFlipped = c.flipped;
+    SaveAndLoad(s);
+    EXPECT_EQ(s.FaceName, "Faces") << c.index;
+    EXPECT_EQ(s.FaceIndex, c.index);
+    EXPECT_EQ(s.FaceFlipped, c.flipped) << c.index;
+    EXPECT_TRUE(HoldsPicture(s.FaceSheet, FaceCell(c.index, c.flipped))) << c.index;
+  }
 }
 
 }  // namespace
